The recueil conductivity test checks that the floor on show takes a new value, and that a message names the other « Chape ciment » floors as keeping the old one. It does not check that those floors really keep it. If the window quietly rewrote one of their files, the test would still pass and the message would be misleading. The test should confirm that the named floors' files stay unchanged, both after each tried value and after validation. It should also confirm that, in the floor on show, only the layers of the edited material change conductivity.

The test drives the floor types window, types a conductivity in the recueil, and looks at two things: the floor on show and the message. The comment in front of the message checks says that the other floors are named « avec la valeur qu'ils gardent ». That is a statement about files in the library, and nothing in the loop opens one of those files. The test therefore trusts the sentence that the program displays, when it should compare that sentence with the disk.

The end of the test has the same one-sidedness. The loop over « Planchers.ini » expects "1.4" in the layers of the record it is interested in, then `EXPECT_TRUE(trouvé)` closes the test. This shows that the new value arrives where it should. It does not show that the value stays out of the floors that the message has just described as unchanged.

Take « Chape ciment » with a kept value of "1.4". Suppose the window also writes 1.4 into the file of « Moquette 6 - chape 50 - PSE 30 » after it has built its message. Under the present lines the emissions differ from `avant`, the message text is still right, and the record read at the end still holds "1.4", so nothing in these checks notices. With the new check, the bytes of that file differ from the snapshot, and its list of conductivities contains "1.4" where "1.2" is expected, so both expectations fail under a trace that names the floor.

The floor on show has a smaller gap of the same kind. When a material has no layer in it, `c.résistances` is empty and the branch beside the emissions only expects them to equal `avant`. Emissions are a computed result, and I would rather look at the layers themselves. For a marble case kept at "3.2", the new lines expect `QStringList(0, "3.2")`, which is an empty list, and they expect the conductivity of every other layer row to be what it was before the typing.

The same pair of expectations is useful for the screed. With two entries in `c.résistances` and a kept value of "1.4", the expected list is "1.4" twice. A third screed layer would break the equality, and so would a layer left at the old value. The second expectation catches a conductivity that lands on a layer of some other material.

To find the files I walk the library folder and keep the ones whose base name is in `AutresPlanchersÀChapeCiment`. The carrelage helper in the shared test header spells out a position and a covering to build its path. Doing that for nine floors would mean writing nine more folder pairs into this test, and those pairs would have to follow any rearrangement of the library. The floor names are already listed here, so they are enough.

The walk has one weakness, which is that it may find nothing. If the folder were wrong or a floor were renamed, comparing two empty maps would succeed without testing anything. For that reason the snapshot must contain as many entries as the list of names before any value is typed, and each later comparison first requires the floor to be present in what it has just read.

I considered comparing only the conductivities and ignoring the bytes. That would miss a rewrite that leaves the screed alone but alters a thickness or the formatting, and a floor that the user has not opened should not be written at all. The opposite choice, bytes alone, would not tie the files to the 1.2 that the message is about. I keep both, because the bytes prove that nothing was written and the conductivities prove that the unchanged content is the old value.

I leave the rest of the library out of the snapshot on purpose. The recueil itself is saved somewhere by the validation, possibly under the same folder, and that file is supposed to change. Restricting the snapshot to the named floors avoids a failure on a legitimate write. The floor on show is excluded for the same reason, since it does take the new value.

For the number format, the layer conductivities go through `ValeurCouche` and `NombreEnTexte`, the pair that the shared header already uses to read this column back. A file that writes the value with another number of decimals still reads as "1.2", so the check concerns the value and not its spelling. The layers of other materials are compared as raw text, because there I only want to know whether anything moved between two moments.

The timing of the snapshot matters. I take it at the start of the gesture, when the window is open and before the first value is typed, so it holds what the window starts from. The map itself is declared outside the lambda because the last comparison happens after the window has been validated and closed. The conductivities of the other layers are read again at the start of each case, next to the emissions, since each case has its own material.

The file check goes before the message checks, directly after the emissions. The comment there says that some cases expect no message at all, and I want those cases to verify the files too. Marble must leave the nine floors alone, and so must the return to the value they already have. Running it in each case also gives a more precise failure, since the trace then tells which typed value caused the write.

The final call, after `EXPECT_TRUE(trouvé)`, covers a different moment. Validation is when the window writes what it keeps, and the shared header describes the floor on show as being saved when the window closes. A fault that copies the new conductivity to the other floors at that point would get past all the checks made while the window is open. What must be pinned down is that the record read just above holds 1.4 while the nine other files still hold 1.2.

No helper outside this test has to change. The new functions sit beside the list of floor names in the unnamed namespace, and the standard Qt headers for walking a folder and reading a file join the includes. The opening comment gains a sentence, because it describes what the test guarantees. The existing expectations stay as they are, and the new ones should hold with the program as it stands, since they only follow what its message already tells the user.

@@ -6,12 +6,18 @@
 // les émissions de ses tubes se recalculent, et ce qu'il garde à la validation (son fichier,
 // « Planchers.ini ») est la nouvelle valeur. Les autres planchers de la bibliothèque qui la
 // gardent ancienne sont nommés, une fois, dans un message qui dit quoi faire ; un matériau
-// qu'aucun plancher n'emploie ne dit rien.
+// qu'aucun plancher n'emploie ne dit rien. Les planchers nommés gardent bien leur fichier, octet
+// pour octet, après chaque valeur essayée comme après la validation ; dans le plancher montré,
+// les couches des autres matériaux gardent leur conductivité.
 
 #include "nombres_tapes_reglages.h"
 
 #include "floorheating/planchers_ini.h"
 
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QPlainTextEdit>
 
 namespace essai_conductivite_recueil {
@@ -52,6 +58,68 @@
     QStringLiteral("Carrelage 10 - chape 65 - PUR 80 - terre-plein"),
     QStringLiteral("Parquet chêne 14 - chape 50 - PUR 80 - terre-plein"),
 };
+
+// Les lignes de couches d'une feuille : onze, à partir de `PremièreCouche`.
+constexpr int NombreDeCouches = 11;
+
+// Les conductivités des couches de ce matériau, de haut en bas, comme nombres : « 1.20 » et
+// « 1.2 » sont la même.
+QStringList ConductivitésDuMatériau(const Grille& feuille, const QString& matériau)
+{
+    QStringList c;
+    for (int l = PremièreCouche; l < PremièreCouche + NombreDeCouches; ++l)
+        if (feuille.texte(l, ColonneMatériau) == matériau)
+            c << NombreEnTexte(ValeurCouche(feuille.texte(l, ColonneConductivité)));
+    return c;
+}
+
+// Celles de toutes les autres lignes de couches, telles qu'elles sont écrites.
+QStringList ConductivitésHorsMatériau(const Grille& feuille, const QString& matériau)
+{
+    QStringList c;
+    for (int l = PremièreCouche; l < PremièreCouche + NombreDeCouches; ++l)
+        if (feuille.texte(l, ColonneMatériau) != matériau)
+            c << feuille.texte(l, ColonneConductivité);
+    return c;
+}
+
+// Les fichiers des autres planchers à chape ciment tels que le disque les tient, par nom de
+// plancher, où qu'ils soient rangés dans la bibliothèque.
+QMap<QString, QByteArray> FichiersDesAutresPlanchers()
+{
+    QMap<QString, QByteArray> fichiers;
+    QDirIterator it(BibliothèquePlanchers::dossier(), QStringList{QStringLiteral("*.txt")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString chemin = it.next();
+        const QString nom = it.fileInfo().completeBaseName();
+        if (!AutresPlanchersÀChapeCiment.contains(nom))
+            continue;
+        QFile fichier(chemin);
+        EXPECT_TRUE(fichier.open(QIODevice::ReadOnly)) << chemin.toStdString();
+        fichiers.insert(nom, fichier.readAll());
+    }
+    return fichiers;
+}
+
+// Les autres planchers ont le fichier qu'ils avaient, et leur chape ciment sa conductivité
+// de 1.2, celle que le message leur donne.
+void VérifieAutresPlanchersIntacts(const QMap<QString, QByteArray>& avant)
+{
+    const QMap<QString, QByteArray> maintenant = FichiersDesAutresPlanchers();
+    for (const QString& autre : AutresPlanchersÀChapeCiment) {
+        SCOPED_TRACE(autre.toStdString());
+        ASSERT_TRUE(maintenant.contains(autre));
+        const QByteArray octets = maintenant.value(autre);
+        EXPECT_TRUE(octets == avant.value(autre)) << "le fichier de ce plancher a été réécrit";
+        Grille couches;
+        DisposeFeuilleCouchesPlancher(couches);
+        PoseLignesCouches(couches, LitFichierRevêtement(octets));
+        const QStringList c = ConductivitésDuMatériau(couches, QStringLiteral("Chape ciment"));
+        EXPECT_FALSE(c.isEmpty());
+        EXPECT_EQ(c.count(QStringLiteral("1.2")), c.size()) << c.join(u' ').toStdString();
+    }
+}
 
 } // namespace
 
@@ -75,14 +143,19 @@
          {{LigneChape, QStringLiteral("0.042")}, {10, QStringLiteral("0.008")}}, false},
     };
     Banc b;
+    QMap<QString, QByteArray> fichiersAvant;
     DansLesTypesDePlancher(b, [&](Frm_CalculsPlancher& w) {
         const Grille& feuille = w.calculs().feuille;
         const Grille& recueil = w.calculs().recueil;
+        // Les fichiers des autres planchers avant la première valeur tapée, tous trouvés.
+        fichiersAvant = FichiersDesAutresPlanchers();
+        ASSERT_EQ(fichiersAvant.size(), AutresPlanchersÀChapeCiment.size());
         for (const Cas& c : cas) {
             SCOPED_TRACE(c.nom);
             b.f.messages.vide();
             const QStringList avant = Émissions(w.calculs().tableau);
             ASSERT_FALSE(avant.join(QString()).isEmpty());
+            const QStringList horsMatériauAvant = ConductivitésHorsMatériau(feuille, c.matériau);
             // Le recueil, la conductivité du matériau cliquée, tapée, Entrée.
             const int ligne = LigneDuMatériau(recueil, c.matériau);
             ASSERT_GE(ligne, 0);
@@ -106,6 +179,11 @@
                 EXPECT_NE(Émissions(w.calculs().tableau), avant);
             else
                 EXPECT_EQ(Émissions(w.calculs().tableau), avant);
+            // De ses couches, celles de ce matériau seules ont changé : aucune pour le marbre.
+            EXPECT_EQ(ConductivitésDuMatériau(feuille, c.matériau), QStringList(c.résistances.size(), c.gardé));
+            EXPECT_EQ(ConductivitésHorsMatériau(feuille, c.matériau), horsMatériauAvant);
+            // Sur le disque, les autres planchers n'ont pas bougé, message ou non.
+            VérifieAutresPlanchersIntacts(fichiersAvant);
 
             // Les autres planchers de la chape ciment : un message, une fois, qui les nomme avec
             // la valeur qu'ils gardent et dit quoi faire ; rien pour le marbre, rien quand la
@@ -158,6 +236,9 @@
         EXPECT_EQ(couches.value(10 - PremièreCouche).value(ColonneConductivité), QStringLiteral("1.4"));
     }
     EXPECT_TRUE(trouvé);
+    // La validation n'a pas porté la nouvelle valeur dans les planchers que le message disait
+    // la garder ancienne.
+    VérifieAutresPlanchersIntacts(fichiersAvant);
 }
 
 } // namespace essai_conductivite_recueil
